On an X server with several screens, a visible window on any screen but the first keeps its taskbar entry, because the request goes to the first screen's root window. The window manager of the window's own screen should get the request, so that hiding from the taskbar works there too.

For a visible window, the code builds a _NET_WM_STATE client message and sends it to `screen->root`, where `screen` is the `data` of a fresh `xcb_setup_roots_iterator`. That iterator starts at the first screen of the server and is never advanced, so the destination is the first root whatever screen `win` is on. With one screen this is right by accident. With several, each screen has its own root and usually its own window manager, and the manager that owns `win` does not hear the request.

Take a server whose screen 0 has root 0x100 and screen 1 has root 0x200, with a visible window on screen 1. `SetWindowSkipTaskbar(window, true)` currently sends the add request to 0x100, and the manager there probably ignores a window it does not manage. With the new lines the message goes to 0x200. For a window on screen 0, the destination is 0x100 both before and after.

I ask the server for the root through the geometry reply of `win`, which carries the root of the screen the window belongs to. Walking the iterator to a screen number would need that number from somewhere, and the connection's default screen is only an indirect answer to where this window is. The price is one more round trip, and it is paid only in the visible branch. The helper follows `InternAtom`: a null reply gives a "none" value, and the reply is freed after its field is copied.

The failure case needs care, because destination 0 in a send-event request means the window under the pointer. If the geometry request fails, I therefore skip the message rather than deliver it to an unrelated window. The tray icon's tests check `IsWindowSkipTaskbar`, which reports the wish and not the destination, so they cannot catch this. A useful test would run against a two-screen server, listen on both roots, and expect the message on the second root for a window shown there.

@@ -36,6 +36,18 @@
     return atom;
 }
 
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t win)
+{
+    // A server can have several screens, each with its own root window. The geometry reply names
+    // the root of the screen that the window is on. XCB_NONE means that the request failed.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
+
 void ApplyOnX11(QWidget* window, bool skip)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -72,7 +84,7 @@
 
     // A mapped window's state belongs to the window manager: ask it.
     if (window->isVisible()) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t root = RootOf(c, win);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -83,9 +95,11 @@
         event.data.data32[3] = kSourceApplication;
         // Window managers listen on the root window with these masks, so the message goes there
         // and not to the window itself.
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        // A destination of 0 would mean the window under the pointer, hence the check.
+        if (root != XCB_NONE)
+            xcb_send_event(c, 0, root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&event));
     }
     // xcb buffers requests; without the flush the change could wait until something else is sent.
     xcb_flush(c);
